When a command line names the message files of a ZP series together with its data files, the message files are left out as if they were bad data files, although a file set has a place for them. The user then sees the series without its messages. Message files named with a ZP series should join the set, whatever their position among the arguments, and should still be there when a second start hands the set to the running program. A message file without any series stays refused, and hand-offs without message files keep their present content.

ParseCommandLine passes the names to GatherFileSet and returns its set as it comes, together with what the rules refused. FileSet has a messageFiles list for ZP series, but nothing on this path fills it. A message file carries the header code "ZP0M" or "ZP1M", so when it is judged as a ZP data file it probably fails the header check. It then ends up in leftOut, most likely with refusal::kNotOfKind.

The hand-off has the same gap. WriteDClick writes the count, the kind, the interval and then the lines of each data file, and it never looks at set.messageFiles. If only the command line were taught about message files, a first start would show them, while a second start would drop them without a word. Both halves therefore have to change together.

On the command line I leave the gathering alone and add a step after it. JoinMessageFiles runs once the set is known. It does nothing unless the set is a ZP series with at least one data file. Otherwise it goes through refused.leftOut in order, and each file whose name counts as ZP and whose header code is a message file's is offered to CanAdd again, this time with messageFile set. A file that is accepted moves to set.messageFiles, and every file that is not offered goes back to leftOut as it was.

The alternative is to recognise message files inside GatherFileSet while it walks the paths. Drops use that function too, and their results should not move. Order is a second problem: a message file named first would give the set the kind ZP before any data file had joined, and a QVF file after it could then be refused. Running after the gathering avoids both, because the data files alone decide the kind, as they do now.

When CanAdd refuses the file as a message file, the new reason replaces the old one. Naming the same message file twice should then probably report refusal::kAlreadyInSet for the second mention, which tells the user more than a complaint about its header. I have not confirmed how CanAdd treats a message candidate's start and interval. I pass zeros, as SingleFileSet does for a file opened by name, and a test has to confirm that these values do not lead to a refusal.

Take the arguments /data/run1.zpa, a valid ZP data file, and /data/run1.zpm, which begins with "ZP0M". At present the set holds run1.zpa, messageFiles is empty and run1.zpm is reported as left out. With the new step the set holds run1.zpa, messageFiles holds run1.zpm and leftOut is empty. With run1.zpm alone the set has no data file, so JoinMessageFiles returns at once and the refusal is the present one.

For the hand-off I add a MESSAGECOUNT line and one MESSAGE line per message file, written only when the set has any. A set without message files gives exactly the lines it gives today. FILECOUNT continues to count data files only, so its meaning does not shift. The reader's chain of key comparisons has no final branch that rejects an unknown key, so a running program of an earlier state would skip the new lines and open the series without its messages.

In the example above, if run1.zpa has an interval of 1000 ms, WriteDClick today writes FILECOUNT=1, FILETYPE=3, INTVAL=1000, NAME=/data/run1.zpa and the two start lines. The new output has MESSAGECOUNT=1 and MESSAGE=/data/run1.zpm between the INTVAL line and the NAME line, and the rest is identical. I put the message files before the data files so that a file cut short among them is also short of its data files and fails the existing count.

Names of message files need the same care as names of data files: they are made absolute against this start's folder, and a name that a plain line cannot give back is escaped. I move that choice into NameLine, which takes the key, so NAME and MESSAGE share it and the starred form means the same for both. HandedName does the reverse for the reader, including the rule that an empty name counts as unreadable.

The reader treats MESSAGECOUNT as strictly as FILECOUNT. It may come once, before any message name, and must be at least 1. Each MESSAGE line must stay within the count, and at the end messages.size() has to equal messageCount. Since messageCount starts at 0, a hand-off without the new lines passes this check unchanged. A file with MESSAGECOUNT=2 and one MESSAGE line is taken today as if those lines were not there. It is now unread, and the message name it did give is reported with the others.

The named files are looked at again before they are taken, because they can change between the two starts. The present loop does that inline: a relative name, then a drive that gives no answer, then the header check with UnreadableReason behind it. I move this sequence into HandedOverRefusal with the same order and reasons, and only the check itself differs for a message file. Copying the chain into a second loop would let the two drift apart.

IsZpMessageFile asks IsSpecialFile before CheckFileKind. On the command line pipes have already been removed, but a path in a hand-off could have become a pipe since, and opening one could wait forever. A pipe therefore fails the check without being opened, and UnreadableReason then supplies its reason.

One case remains: every data file of a hand-off is gone, but its message file is intact. ReadDClick still returns nothing, since there is no series to show. Dropping the message file silently would be wrong, so it is reported with refusal::kNotOfKind, the same answer I expect for a message file named alone on a command line.

Tests should pin down the command line with the message file before and after the data file, the same file named twice, a message file alone, and one named beside a QVF file, which must stay left out. For the hand-off, a round trip should give back an equal FileSet, including a message name with a line break in it, and a set without message files should produce the present lines. A wrong MESSAGECOUNT, a repeated one and one that follows a MESSAGE line should each make the file unread.

@@ -17,6 +17,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Whether the file's header is a ZP message file's. A pipe or device is never opened.
+bool IsZpMessageFile(const QString& path)
+{
+    return !IsSpecialFile(path) && datafiles::CheckFileKind(path, datafiles::FileTypeZPMessage);
+}
+
+// The message files named with a ZP series are shown with it: each one that was left out as a data
+// file joins the set's message files, in the order named. One that cannot join stays left out,
+// with the reason it has as a message file. Without a series nothing changes.
+void JoinMessageFiles(FileSet& set, RefusedFiles& refused)
+{
+    if (set.type != DataFileType::ZP || set.files.isEmpty())
+        return;
+    const UnreadableFiles leftOut = std::exchange(refused.leftOut, {});
+    for (const UnreadableFile& file : leftOut) {
+        if (KindByName(file.path) != DataFileType::ZP || !IsZpMessageFile(file.path)) {
+            refused.leftOut << file;
+            continue;
+        }
+        const Candidate candidate{{file.path, 0, 0, 0}, DataFileType::ZP, true};
+        const int32_t reason = CanAdd(set, candidate, AddMode::CommandLine);
+        if (reason == refusal::kNone)
+            set.messageFiles << file.path;
+        else if (!refused.add(file.path, reason))
+            refused.leftOut << UnreadableFile{file.path, reason};
+    }
+}
+
+} // namespace
 
 CommandLineFiles ParseCommandLine(const QStringList& arguments)
 {
@@ -46,6 +79,7 @@
                                       [](const QString& name) { return KindByName(name) == DataFileType::QVB; });
     if (archive == names.cend()) {
         result.set = GatherFileSet(names, DataFileType::None, AddMode::CommandLine, &refused);
+        JoinMessageFiles(result.set, refused);
         return result;
     }
     for (const QString& name : names) {
@@ -168,6 +202,43 @@
     return QFile::decodeName(bytes);
 }
 
+// The line that names a file under the key: "<key>=" and the name as it is where that reads back
+// whole, else "<key>*=" and the escaped name.
+QString NameLine(const QString& key, const QString& path)
+{
+    if (NameReadsPlain(path))
+        return key + QStringLiteral("=") + path;
+    return key + QStringLiteral("*=") + EscapedName(path);
+}
+
+// The name such a line gives; nothing when it is empty or its escapes cannot be read.
+std::optional<QString> HandedName(const QString& value, bool escaped)
+{
+    std::optional<QString> name = escaped ? UnescapedName(value) : std::optional<QString>(value);
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+// Why a file that a hand-off names cannot be taken as it is now; refusal::kNone when it can. A
+// name without its folder is no start's: it is never looked for in this program's folder.
+int32_t HandedOverRefusal(const QString& name, DataFileType kind, bool messageFile)
+{
+    if (QDir::isRelativePath(name))
+        return refusal::kNoFolder;
+    if (!DriveOfFileAnswers(name))
+        return unreadable::kNotAnswering;
+    bool passes = false;
+    if (messageFile)
+        passes = IsZpMessageFile(name);
+    else
+        passes = kind == DataFileType::QVB ? QFile::exists(name) : PassesHeaderCheck(name, kind);
+    if (passes)
+        return refusal::kNone;
+    const int32_t why = UnreadableReason(name);
+    return why != 0 ? why : refusal::kNotOfKind;
+}
+
 } // namespace
 
 QString DClickPath()
@@ -183,11 +254,17 @@
     lines << QStringLiteral("FILECOUNT=") + QString::number(set.files.size())
           << QStringLiteral("FILETYPE=") + QString::number(TypeCode(set.type))
           << QStringLiteral("INTVAL=") + QString::number(set.files.first().interval);
+    // The running program has a folder of its own: a name goes over with this start's folder.
     const QDir here = QDir::current();
+    // The message files of a ZP series, where it has any, go before the data files: a hand-off cut
+    // short among them is short of its data files too.
+    if (!set.messageFiles.isEmpty()) {
+        lines << QStringLiteral("MESSAGECOUNT=") + QString::number(set.messageFiles.size());
+        for (const QString& name : set.messageFiles)
+            lines << NameLine(QStringLiteral("MESSAGE"), here.absoluteFilePath(name));
+    }
     for (const FileSetEntry& file : set.files) {
-        // The running program has a folder of its own: a name goes over with this start's folder.
-        const QString path = here.absoluteFilePath(file.path);
-        lines << (NameReadsPlain(path) ? QStringLiteral("NAME=") + path : QStringLiteral("NAME*=") + EscapedName(path));
+        lines << NameLine(QStringLiteral("NAME"), here.absoluteFilePath(file.path));
         if (set.type != DataFileType::QVB) {
             lines << QStringLiteral("START=") + QString::number(file.start)
                   << QStringLiteral("STARTMSEC=") + QString::number(file.startMsec);
@@ -263,6 +340,9 @@
         int16_t msec = 0;
     };
     QVector<Entry> entries;
+    // The message files, and their count (0 while the file gives none).
+    QStringList messages;
+    int32_t messageCount = 0;
     int32_t count = -1;
     int16_t type = 0;
     int32_t interval = 0;
@@ -286,11 +366,23 @@
             type = static_cast<int16_t>(value.toShort(&ok));
         } else if (key == QLatin1String("INTVAL")) {
             interval = value.toInt(&ok);
+        } else if (key == QLatin1String("MESSAGECOUNT")) {
+            // As the data files' count: once, before the names it counts.
+            ok = messageCount == 0 && messages.isEmpty();
+            if (ok) {
+                messageCount = value.toInt(&ok);
+                ok = ok && messageCount >= 1;
+            }
+        } else if (key == QLatin1String("MESSAGE") || key == QLatin1String("MESSAGE*")) {
+            const std::optional<QString> name = HandedName(value, key.endsWith(u'*'));
+            ok = name && messages.size() < messageCount;
+            if (name) {
+                messages << *name;
+                named << *name;
+            }
         } else if (key == QLatin1String("NAME") || key == QLatin1String("NAME*")) {
             Entry& entry = entries.emplace_back();
-            entry.name = key == QLatin1String("NAME") ? std::optional<QString>(value) : UnescapedName(value);
-            if (entry.name && entry.name->isEmpty())
-                entry.name.reset();
+            entry.name = HandedName(value, key.endsWith(u'*'));
             ok = entry.name && entries.size() <= count;
             if (entry.name)
                 named << *entry.name;
@@ -306,28 +398,33 @@
         sound = sound && ok;
     }
     // A complete file names as many files as it counts.
-    if (!sound || count < 1 || entries.size() != count)
+    if (!sound || count < 1 || entries.size() != count || messages.size() != messageCount)
         return unread();
-    // Each file still is what the second start found, or it is named with what it is now. A name
-    // without its folder is no start's: it is never looked for in this program's folder.
+    // Each file still is what the second start found, or it is named with what it is now.
     const DataFileType kind = DataFileTypeOf(type);
     FileSet set;
     set.type = kind;
+    const auto leaveOut = [refused](const QString& name, int32_t reason) {
+        if (refused && !refused->add(name, reason))
+            refused->leftOut << UnreadableFile{name, reason};
+    };
     for (const Entry& entry : entries) {
         const QString& name = *entry.name;
-        int32_t reason = refusal::kNone;
-        if (QDir::isRelativePath(name)) {
-            reason = refusal::kNoFolder;
-        } else if (!DriveOfFileAnswers(name)) {
-            reason = unreadable::kNotAnswering;
-        } else if (!(kind == DataFileType::QVB ? QFile::exists(name) : PassesHeaderCheck(name, kind))) {
-            const int32_t why = UnreadableReason(name);
-            reason = why != 0 ? why : refusal::kNotOfKind;
-        }
+        const int32_t reason = HandedOverRefusal(name, kind, false);
         if (reason == refusal::kNone)
             set.files.push_back({name, entry.start, entry.msec, interval});
-        else if (refused && !refused->add(name, reason))
-            refused->leftOut << UnreadableFile{name, reason};
+        else
+            leaveOut(name, reason);
+    }
+    for (const QString& name : messages) {
+        int32_t reason = HandedOverRefusal(name, kind, true);
+        // With no data file left there is no series to show it with.
+        if (reason == refusal::kNone && set.files.isEmpty())
+            reason = refusal::kNotOfKind;
+        if (reason == refusal::kNone)
+            set.messageFiles << name;
+        else
+            leaveOut(name, reason);
     }
     if (set.files.isEmpty())
         return std::nullopt;
